The fuzz target's helpers that read score text keep track of character positions by hand. One finds the words of the stored score file with nested index loops and its own whitespace test, and takes a pointer just so that it can stand for a missing file. The other cuts the written file into lines with offsets. This bookkeeping hides the rules that the target is meant to state, and a slip in it would look like a bug in the game. Please make both helpers simpler to read. Every check, message and expected score must stay as it is.

The model in this fuzz target is only useful if a reader can see at a glance that it is right. Today guardadas walks the stored text with an index i. One inner loop skips characters for which ehEspaco is true, a second runs to the end of the word, and a comparison of i with inicio detects that no word was left. The rule itself, at most RECORDES_GUARDADOS words with overlong ones counted but not kept, is a small part of that body. conferirRecordes does similar work for lines, with inicio and fim.

Both helpers re-create something the standard stream functions already do. Extraction of a std::string with >> skips leading whitespace, reads up to the next whitespace and fails when no word remains. That is what the two inner loops and the inicio test do together. std::getline hands out the text between line feeds, which is what the find and substr pair computes. So I read both texts through a std::istringstream and let the loop conditions say when to stop. ehEspaco then has no work left in guardadas, and I remove it.

I considered keeping the index and replacing the inner loops with find_first_of and find_first_not_of. That would be shorter, but it would still leave offsets to maintain and a npos case to handle at the end of the text. I also thought about one splitting helper for both functions, but they need different behaviour. Words are separated by runs of whitespace, while an empty line has to survive as an empty string so that linhaValida gets to judge it. Two plain loops state that difference better than a helper with a mode.

The pointer parameter of guardadas exists because its caller passes nullptr when SEM_RECORDES is set. A null pointer stops the outer loop before the first word, so the result is an empty vector. An empty text gives the same result, because the first pass finds no word and breaks. A missing file and an empty one therefore already mean the same to this model, and guardadas can take a const reference. The caller passes an empty std::string under SEM_RECORDES and recordes otherwise.

Take the stored text "12  abcde\n7" as an example for guardadas. The present loops find "12", then "abcde", then "7". The second word has five characters, more than the four a score may have, so it uses up one of the counted words but adds no value, and the result is 12 and 7. With the stream, the same three words come out in the same order, the size test rejects the same one, and the result is again 12 and 7. The last word has no whitespace after it, but extraction still succeeds there, because reaching the end only makes the next attempt fail.

For conferirRecordes, take "50\n-3\n". Today inicio is 0 and fim is 2, which gives "50". Then inicio is 3 and fim is 5, which gives "-3", and inicio becomes 6, the size of the text, so the loop ends. std::getline yields "50" and "-3" and then fails. The two ways could differ on a last line without a line feed, but the exigir call ahead of the loop has already rejected such text. A text of just "\n" gives one empty line both ways.

Two details need care. In guardadas the word limit has to be tested before the extraction, so that the loop ends after quantas words just as it does now. The set of whitespace characters also has to match: ehEspaco accepts space, tab, line feed, vertical tab, form feed and carriage return, and the classic locale uses the same six. A new stream takes the global C++ locale, which is the classic one unless the program replaces it. It probably does not, but that is worth checking.

Nothing about the game's behaviour or the input layout is involved, so an existing corpus keeps its meaning. The inputs to pin down are those where the old and new loops could part: an absent score file, an empty one, one with only whitespace, more than ten words, an overlong word among the first ten, and bytes above 127 or a zero byte inside a word. A zero byte stays part of its word in both versions, and std::atoi stops at it in both.

@@ -83,33 +83,19 @@
     }
 }
 
-bool ehEspaco(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 // The stored scores a recording must keep: the first ten words of the score
 // file, whatever the count beside it says (a list linked from several folders
 // has a count in each), each read as atoi reads it; a word too long to be a
 // score counts as a word but is no score.
-std::vector<int> guardadas(const std::string* recordes)
+std::vector<int> guardadas(const std::string& recordes)
 {
     const int quantas = ControleArquivos::RECORDES_GUARDADOS;
     std::vector<int> valores;
-    std::size_t i = 0;
-    for (int palavra = 0; recordes != nullptr && palavra < quantas; palavra++) {
-        while (i < recordes->size() && ehEspaco((*recordes)[i])) {
-            i++;
-        }
-        std::size_t inicio = i;
-        while (i < recordes->size() && !ehEspaco((*recordes)[i])) {
-            i++;
-        }
-        if (i == inicio) {
-            break;
-        }
-        if (i - inicio <= ControleArquivos::TAMANHO_PONTUACAO) {
-            valores.push_back(std::atoi(recordes->substr(inicio, i - inicio).c_str()));
+    std::istringstream texto(recordes);
+    std::string palavra;
+    for (int lidas = 0; lidas < quantas && texto >> palavra; lidas++) {
+        if (palavra.size() <= ControleArquivos::TAMANHO_PONTUACAO) {
+            valores.push_back(std::atoi(palavra.c_str()));
         }
     }
     return valores;
@@ -136,17 +122,15 @@
 {
     exigir(!recordes.empty() && recordes.back() == '\n', "the score file ends with a line feed", recordes);
     std::vector<int> valores;
-    std::size_t inicio = 0;
-    while (inicio < recordes.size()) {
-        std::size_t fim = recordes.find('\n', inicio);
-        std::string linha = recordes.substr(inicio, fim - inicio);
+    std::istringstream texto(recordes);
+    std::string linha;
+    while (std::getline(texto, linha)) {
         exigir(linhaValida(linha), "each line is one score of at most four characters", linha);
         int valor = std::atoi(linha.c_str());
         exigir(valor >= ControleArquivos::PONTUACAO_MINIMA && valor <= ControleArquivos::PONTUACAO_MAXIMA,
                "each score lies between -999 and 9999", linha);
         exigir(valores.empty() || valores.back() >= valor, "the scores run from highest to lowest", recordes);
         valores.push_back(valor);
-        inicio = fim + 1;
     }
     exigir(valores.size() <= static_cast<std::size_t>(ControleArquivos::RECORDES_GUARDADOS),
            "at most ten scores", recordes);
@@ -251,7 +235,7 @@
     }
 
     // Nothing lost, nothing invented: the best ten of the stored scores and the new one.
-    std::vector<int> esperadas = guardadas(opcoes & SEM_RECORDES ? nullptr : &recordes);
+    std::vector<int> esperadas = guardadas(opcoes & SEM_RECORDES ? std::string() : recordes);
     esperadas.push_back(
         std::clamp<int>(pontos, ControleArquivos::PONTUACAO_MINIMA, ControleArquivos::PONTUACAO_MAXIMA));
     std::sort(esperadas.begin(), esperadas.end(), std::greater<int>());
